Several math helpers do work on each call that their result does not need. The rounding calls that return a float go to an integer and back, and floor and ceil convert the rounded integer back to float just to compare it. The point-to-segment distance divides even when the nearest point is an end. Colour averaging walks its buffer three times, and the RGB to HSL conversion computes a hue term that it then ignores. Engine code calls such helpers per cell and per polygon edge, so please make them cheaper. Results, accepted ranges and range assertions must stay as they are.

I start with the rounding calls, because they are the smallest functions here and probably the most frequently called. The map partition code takes `MathCeilF` of a scaled coordinate to get a cell index, and the agent view code does the same with `MathFloorF`. At that size, a few conversions between the integer and float registers are most of the cost, so they are worth avoiding.

Today `MathFloorToInt` gets an integer `r` from `RoundBits`, converts it back with `float(r)`, compares that with `x`, and corrects `r`. `MathFloorF` calls `MathFloorToInt` and converts the corrected integer to float once more. The value therefore leaves the float registers, returns for the comparison, is corrected as an integer and returns again. `MathCeilF` has the same shape, and `MathRoundF` makes one round trip for a value that starts and ends as a float.

None of this is necessary, because the rounded value already exists as a float. `RoundBits` adds 14680064 to `x`, and the sum `y` lies between 2^23 and 2^24, where neighbouring floats are exactly 1 apart. Subtracting the same bias from `y` is therefore exact and gives the rounded value directly. The comparison can use that difference, and the correction can be made on `y` itself by moving it by 1.0f.

This leads to one floor helper and one ceil helper that take `x` and a bias and return a corrected biased sum. The integer forms read the mantissa field of that sum, while the float forms subtract the bias. The signed and unsigned variants differ only in their bias and in how the field is decoded, so the same two helpers serve both and the correction is written once.

Take `MathFloorF(2.7f)`. Now `y` is 14680067, `r` is 3, `float(r)` is above `x`, the integer becomes 2 and is converted to 2.0. Afterwards `y` is the same 14680067, `y - bias` is 3.0, the sum becomes 14680066 and taking off the bias gives 2.0. For `MathFloorToInt(-2.3f)` the sum is 14680062, which stands for -2. As -2.3 is below that, the sum becomes 14680061, whose field decodes to -3, as it does today.

The ends of the ranges need care, because a correction must not push the sum out of the interval where floats are 1 apart. For the signed calls the limit is 2097151 in both directions, so corrected sums stay between 12582913 and 16777215. For the unsigned ceil the largest input is 4194303, which also gives 16777215. The unsigned floor accepts no negative input, so an `x` that rounds to 0 is never below its rounded value and needs no correction.

Negative zero is the other detail to keep. The comment above `MathRoundF` promises that -0.3 comes back as positive zero, and the integer detour guarantees that now. With the new form the sum equals the bias, and subtracting equal floats gives positive zero in the default rounding mode. The same holds for `MathCeilF(-0.3f)` and `MathCeilF(-0.7f)`. I considered `std::floor` and `std::ceil`, but `std::ceil(-0.3f)` returns negative zero, and without a suitable instruction set they can become library calls.

This approach has one dependency that the bit reading alone does not have. If the compiler may reassociate float arithmetic, it can simplify `(x + bias) - bias` to `x`, and rounding disappears. It still has to be checked that the build does not set such an option for this code. I put that requirement into the comment on the floor helper, since it is easy to break from outside.

The range checks stay where they are in the integer forms. The float forms reached the check through the integer functions, so they now have to call `CheckSigned` themselves. Without that, an out-of-range value would return silently instead of failing the assertion. A NaN fails both comparisons in the check, so it still ends in the assertion as well.

Next is `MathDistSqPointSegment2dParam`. It divides the dot product by the squared length first and clamps afterwards, so the quotient is discarded whenever the nearest point is an end. The environment code measures a point against consecutive polygon vertices, wrapping at the last one, and for such edges the nearest point is often probably a corner. Comparing the undivided dot product with 0 and with the squared length settles both ends without a division.

For the segment (0,0)-(4,0) and q = (6,1), the present lines compute 24 / 16 = 1.5 and clamp it to 1. The new lines compare 24 with 16 and set `u` to 1 directly, and the distance squared is 5 either way. I keep the comparisons strict on purpose. A zero-length segment has 0 for both values, so it still reaches the division and yields NaN as it does now; a different answer there would be a change of behaviour, not of speed. The only difference is a tiny negative quotient that underflows to negative zero, which becomes plain zero and compares equal.

`ColorAverage` runs its outer loop over the three channels and its inner loop over all `n` colours, so it goes through the whole buffer once per channel. I turn this into one pass with three 64-bit sums, which reads each colour's bytes together. The sums still collect the distance from 255, because truncating that average is what rounds the colour average up. For channel values 10 and 11 the sum is 489, 489 / 2 is 244, and the output is 11 before and after.

In `ColorRgbToHsl` the terms `dr`, `dg` and `db` are all computed, with a division by 6 and one by `delta` each, yet every branch of the hue selection uses only two of them. I make the term a small lambda and evaluate it inside the branches. The expression and the order of the operands stay the same, so red 1, green 0, blue 0.5 still gives about -0.083, which wraps to 0.917. I do not replace the divisions by a multiplication with a reciprocal, because that could change the last bit of the hue.

Tests should pin the behaviour, since the speed gain must not be visible in results. For rounding I would cover 2.5, 2.7, -2.3 and both range ends in the integer and float forms, plus the sign bit of zero for -0.3. For the distance, one point before the segment, one beside it and one past its end cover the three paths, with `*t` checked each time. For the colours, a two-colour average with an odd sum and one hue case per largest channel are enough.

@@ -1,8 +1,8 @@
 /*
  * Rounds floats to integers by reading their mantissa bits, and builds plane, segment, line,
  * circle, normalising and colour helpers on small file-local vector functions. The rounding calls
- * check their range first, because the bit trick gives wrong numbers outside it; floor, ceil and
- * the float-returning forms then correct or convert that one rounded result. No state is kept
+ * check their range first, because the bit trick gives wrong numbers outside it; floor and ceil
+ * correct the biased sum, and the float-returning forms take the bias off again. No state is kept
  * between calls. Tests that can fail return 0, and those with extra results write them through
  * pointers.
  */
@@ -17,20 +17,39 @@
 
 // Adding 1.5 * 2^23 + 2^21 puts the integer part into the low mantissa bits;
 // the float addition itself rounds to nearest, ties to even.
-i32 RoundBits(float x) {
-    // Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the sum has no fraction
-    // left: 2.5 gives 14680066, and the result is 2.
-    float y = x + 14680064.0f;
-    // For x = -3 the mantissa is 0x5FFFFD; the mask leaves 0x1FFFFD, and taking off 0x200000 gives
-    // -3.
+// Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so the sum has no fraction
+// left: 2.5 gives 14680066, which stands for 2.
+constexpr float kBias = 14680064.0f;
+
+// Without the 2^21 for negatives the 22-bit field holds 0 to 4194303. An x of -0.5 ties to even
+// and still gives 0; anything lower would wrap to the top of the field.
+constexpr float kBiasU = 12582912.0f;
+
+// Reads the integer out of a sum made with kBias. For x = -3 the mantissa is 0x5FFFFD; the mask
+// leaves 0x1FFFFD, and taking off 0x200000 gives -3.
+i32 BiasedToInt(float y) {
     return i32(std::bit_cast<u32>(y) & 0x3FFFFF) - 0x200000;
 }
 
-u32 RoundBitsU(float x) {
-    // With no bias for negatives the 22-bit field holds 0 to 4194303. An x of -0.5 ties to even
-    // and still gives 0; anything lower would wrap to the top of the field.
-    float y = x + 12582912.0f;
+// The same for a sum made with kBiasU.
+u32 BiasedToUInt(float y) {
     return std::bit_cast<u32>(y) & 0x3FFFFF;
+}
+
+// The floor of x with the bias still added. y - bias is exact and is the rounded value as a
+// float, so no integer has to be converted back for the comparison. The compiler must not be
+// allowed to reassociate float arithmetic here, or y - bias would collapse to x.
+float FloorBiased(float x, float bias) {
+    float y = x + bias;
+    // Rounding may have gone up: 2.7 gives 3, which is above x, so the floor is 2. Likewise -2.3
+    // gives -2 and then -3.
+    return x < y - bias ? y - 1.0f : y;
+}
+
+// The counterpart for ceil; the same remarks apply.
+float CeilBiased(float x, float bias) {
+    float y = x + bias;
+    return x > y - bias ? y + 1.0f : y;
 }
 
 void CheckSigned(float x) {
@@ -81,53 +100,51 @@
 
 i32 MathRoundToInt(float x) {
     CheckSigned(x);
-    return RoundBits(x);
+    return BiasedToInt(x + kBias);
 }
 
 i32 MathFloorToInt(float x) {
     CheckSigned(x);
-    i32 r = RoundBits(x);
-    // Rounding may have gone up: 2.7 gives r = 3, which is above x, so the floor is 2. Likewise
-    // -2.3 gives -2 and then -3.
-    return x < float(r) ? r - 1 : r;
+    return BiasedToInt(FloorBiased(x, kBias));
 }
 
 i32 MathCeilToInt(float x) {
     CheckSigned(x);
-    i32 r = RoundBits(x);
-    return x > float(r) ? r + 1 : r;
-}
-
-// Goes through an integer, so the range limit of MathRoundToInt applies here too, and -0.3 comes
-// back as positive zero.
+    return BiasedToInt(CeilBiased(x, kBias));
+}
+
+// The float forms never leave the float registers. They use the same bias, so the range limit of
+// MathRoundToInt applies here too, and -0.3 comes back as positive zero, being kBias - kBias.
 float MathRoundF(float x) {
-    return float(MathRoundToInt(x));
+    CheckSigned(x);
+    float y = x + kBias;
+    return y - kBias;
 }
 
 float MathFloorF(float x) {
-    return float(MathFloorToInt(x));
+    CheckSigned(x);
+    return FloorBiased(x, kBias) - kBias;
 }
 
 float MathCeilF(float x) {
-    return float(MathCeilToInt(x));
+    CheckSigned(x);
+    return CeilBiased(x, kBias) - kBias;
 }
 
 u32 MathRoundToUInt(float x) {
     CheckUnsigned(x, -0.5f);
-    return RoundBitsU(x);
+    return BiasedToUInt(x + kBiasU);
 }
 
 u32 MathFloorToUInt(float x) {
     CheckUnsigned(x, 0.0f);
-    u32 r = RoundBitsU(x);
-    // r - 1 cannot wrap below zero: r is 0 only for x up to 0.5, and x is not negative here.
-    return x < float(r) ? r - 1 : r;
+    // The sum cannot drop below kBiasU: x is not negative here, so it is never below a rounded 0.
+    return BiasedToUInt(FloorBiased(x, kBiasU));
 }
 
 u32 MathCeilToUInt(float x) {
     CheckUnsigned(x, -0.5f);
-    u32 r = RoundBitsU(x);
-    return x > float(r) ? r + 1 : r;
+    return BiasedToUInt(CeilBiased(x, kBiasU));
 }
 
 void MathFastRecip(float* x) {
@@ -168,10 +185,17 @@
 
 float MathDistSqPointSegment2dParam(const Vec2& q, const Vec2& p0, const Vec2& p1, float* t) {
     Vec2 d = Sub(p1, p0);
-    float u = Dot(Sub(q, p0), d) / Dot(d, d);
-    // Clamping before the distance is taken makes the ends count: for (0,0)-(4,0) and q = (6,1), u
-    // is 1.5, becomes 1, and the result is 5.
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+    float u = Dot(Sub(q, p0), d);
+    float len2 = Dot(d, d);
+    // u is still scaled by the squared length, so a point past either end is settled without a
+    // division: for (0,0)-(4,0) and q = (6,1), u is 24 against 16, becomes 1, and the result is 5.
+    // A zero-length segment passes both tests and gives NaN from 0 / 0.
+    if (u < 0.0f)
+        u = 0.0f;
+    else if (u > len2)
+        u = 1.0f;
+    else
+        u /= len2;
     Vec2 e{p0.x + d.x * u - q.x, p0.y + d.y * u - q.y};
     if (t)
         *t = u;
@@ -285,14 +309,19 @@
 
 void ColorAverage(u32 n, const u8* colours, u8 out[3]) {
     ASSERT(n > 0 && colours);
-    for (u32 k = 0; k < 3; ++k) {
-        u64 gap = 0;
-        for (u32 i = 0; i < n; ++i)
-            gap += 255u - colours[3 * i + k];
-        // Averaging the distance from 255 and truncating it rounds the average up: 10 and 11 have
-        // gaps 245 + 244 = 489, halved to 244, giving 11.
-        out[k] = u8(255u - gap / n);
-    }
+    // All three channels are summed in one pass, so the buffer is read only once.
+    u64 gap0 = 0, gap1 = 0, gap2 = 0;
+    const u8* c = colours;
+    for (u32 i = 0; i < n; ++i, c += 3) {
+        gap0 += 255u - c[0];
+        gap1 += 255u - c[1];
+        gap2 += 255u - c[2];
+    }
+    // Averaging the distance from 255 and truncating it rounds the average up: 10 and 11 have
+    // gaps 245 + 244 = 489, halved to 244, giving 11.
+    out[0] = u8(255u - gap0 / n);
+    out[1] = u8(255u - gap1 / n);
+    out[2] = u8(255u - gap2 / n);
 }
 
 void ColorRgbToHsl(float r, float g, float b, float* h, float* s, float* l) {
@@ -306,16 +335,16 @@
     }
     float delta = mx - mn;
     *s = *l < 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
-    float dr = ((mx - r) / 6.0f + delta / 2.0f) / delta;
-    float dg = ((mx - g) / 6.0f + delta / 2.0f) / delta;
-    float db = ((mx - b) / 6.0f + delta / 2.0f) / delta;
+    // The hue depends only on the two channels other than the one picked as largest, so the
+    // divisions are done inside the branches, for those two alone.
+    auto part = [mx, delta](float c) { return ((mx - c) / 6.0f + delta / 2.0f) / delta; };
     float hue;
     if (r == mx)
-        hue = db - dg;
+        hue = part(b) - part(g);
     else if (g == mx)
-        hue = 0.333333f + dr - db;
+        hue = 0.333333f + part(r) - part(b);
     else
-        hue = 0.666666f + dg - dr;
+        hue = 0.666666f + part(g) - part(r);
     // Hue is a circle of length 1: red 1, green 0, blue 0.5 gives about -0.083, which becomes
     // 0.917.
     if (hue < 0.0f)
